Some output targets are accepted by PendingFile at the start and only turn out to be impossible in commit(), after the whole encode is done. A target that is a directory, or whose name is too long for the file system, should be refused before any audio is written. A valid but long file name should work, although the hidden temporary name is longer than the target's. A system without a usable /proc should still get its output. Losing a long encode to something that is knowable at the start is needlessly expensive.

PendingFile does its work in two stages that can be far apart in time. The constructor obtains a descriptor, the encoder streams into it, and commit() then gives the result its name. Any condition that the constructor does not examine, but on which commit() depends, costs the user a complete encode when it fails. I find three such conditions here, and they belong together because in each case the answer is already known when the constructor runs.

The first is the length of the hidden name. hiddenNameBeside puts a dot in front of the file name and appends a dot, eight random characters and ".part", which makes 15 bytes more than the target's own name. The usual limit for one name on Linux is 255 bytes, so a target name of 241 to 255 bytes is legal in itself but its hidden name is not. When the O_TMPFILE open succeeds, no hidden name is built until commit(), so linkat is the first call to see the excessive length. ENAMETOOLONG is not EEXIST, so trying another random name is no remedy.

The second condition is /proc. The unnamed file can only get a name through its entry under /proc/self/fd, yet the constructor accepts the descriptor as soon as open returns one. In a chroot or a minimal container without /proc mounted, the open works, the encode works, and the link at the end cannot work. The irony is that the constructor already has a fallback with a hidden name that needs no /proc, but it is reached only when the O_TMPFILE open fails.

The third is the target itself. The final step is a rename over the target, and a rename cannot put a regular file in the place of a directory or under a name that the file system refuses. The present constructor never looks at the target; it opens something in the target's folder, and that says nothing about the last component.

For the name length I shorten the target's part of the hidden name and leave the random suffix alone. The suffix is what makes a clash unlikely, and ".part" tells a person what a leftover file is, whereas the target's name is there only for recognition. Dropping the target's name altogether would be simpler, but then a hidden file left by a killed run would say nothing about where it came from. Names that fit today keep exactly their present form, so "music/song.aac" still gives something like "music/.song.aac.k3x9a0qz.part".

The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. Others count characters and may report a byte limit that is larger than what they accept in practice, so I cap the answer at NAME_MAX. A result of -1 means that there is no known limit or that the query failed, and NAME_MAX is a sensible assumption in both cases. If a file system allows no more than the 15 extra bytes, the room for the target's part becomes 0 instead of wrapping around as an unsigned subtraction would.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Long names are most likely in scripts that take two or three bytes per character, so this matters for the very names I want to support. The cut therefore moves back while the first dropped byte is a continuation byte. A name that is not UTF-8 at all may lose more than necessary, but the suffix still makes the result usable.

Take a name made of "1 ", 81 characters of three bytes each and ".aac", on a file system with a limit of 255. It is 249 bytes long, so the present hidden name has 264 bytes and cannot be created. With the new code the room is 255 minus 15, which is 240 bytes. Byte 240 lies inside a character, so the cut moves back to 239, and the hidden name has 254 bytes. The target keeps its full 249 bytes, since the shortening affects only the temporary name.

For /proc I check, right after the O_TMPFILE open, that the entry for this descriptor can be followed. If access fails, the constructor goes on to the loop with hidden names, exactly as if the file system did not support unnamed files. Another way would be to copy the unnamed file into a named one when linkat fails in commit(), but that needs twice the disk space at the worst moment and adds another slow step. A trial link in the constructor is no better, because a file that has been linked and unlinked again can no longer be linked later.

This has a cost on systems without /proc: the work file is present under a hidden name during the run, and a killed process leaves it behind. That is the behaviour the fallback already has, and it is clearly preferable to never producing output. The unnamed descriptor is now held by a FileDescriptor from the moment it is opened, so it is closed when the constructor ends on the fallback path.

The target check uses lstat and not stat. The rename replaces a symbolic link itself, so a link that points to a directory is a valid target today and must stay one. An existing directory is reported with EISDIR, which is also what rename says for a plain directory name. For example, with a directory called "music" and the target "music", the present code opens a work file in "." and learns of the problem in commit(). The new code throws "cannot create music: Is a directory" from the constructor. For spellings such as "." or "music/" rename probably chooses another error text, and the new one is clearer.

Of the lstat errors I act on ENAMETOOLONG alone. ENOENT is the normal case of a new file, and a missing or unreadable folder is something the open calls discover anyway. The check for an overlong target is also necessary because of the shortening: on the fallback path, an overlong hidden name happens to reveal an overlong target early, and a shortened one would hide it until the rename. The check cannot replace the error handling in commit(), since another process may create a directory in the meantime.

What a caller notices is that Failure for these two kinds of target comes from constructing PendingFile and no longer from commit(). The message keeps its "cannot create" form with the target's name. Failure is documented as ending the run with one line for the user, so the earlier throw should suit main(), but I still have to check that the object is constructed inside the same try block as the commit.

A test should commit a file whose name has exactly 255 bytes, both in ASCII and with multi-byte characters, and find the content under the full name with no ".part" file beside it. It should also expect the constructor to throw for a directory and for a name of 256 bytes, and a symbolic link to a directory should still be replaced. The path without /proc is harder to arrange in a unit test; a run in a chroot can confirm that the output appears and that the hidden name is gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Wraps raw POSIX descriptors for the encoder. FileDescriptor owns one descriptor, and openInput
  * and the read and write loops retry interrupted calls and turn other errors into Failure.
- * PendingFile builds the output beside its target: first as an unnamed O_TMPFILE file in the
- * target's folder, otherwise under a random hidden name. commit() syncs, gives an unnamed file a
- * hidden name through /proc, closes with a check and renames over the target. The destructor
- * removes a hidden name that was never committed.
+ * PendingFile builds the output beside its target. Its constructor first refuses a target that is
+ * a directory or has too long a name, so that this does not come out after the whole encode. The
+ * work file is an unnamed O_TMPFILE file in the target's folder if /proc can name it later, and
+ * otherwise a file with a random hidden name. commit() syncs, gives an unnamed file a hidden name
+ * through /proc, closes with a check and renames over the target. The destructor removes a hidden
+ * name that was never committed.
  */
 #include "file_io.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,6 +34,43 @@
   // For "out.aac" the parent is empty, so this yields "." and the work file is made in the current
   // folder.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Throws if the target's own name already rules out the rename at the end of commit().
+void checkTarget(const std::string& target) {
+  // lstat rather than stat: the rename replaces a symbolic link itself, wherever the link leads.
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) == 0) {
+    if (!S_ISDIR(existing.st_mode)) return;
+    // The error that the rename would give.
+    errno = EISDIR;
+  } else if (errno != ENAMETOOLONG) {
+    // Usually ENOENT, which is the normal case of a new file. Trouble with the folder shows up when
+    // the work file is opened there.
+    return;
+  }
+  throw Failure("cannot create " + target + ": " + systemError());
+}
+
+// The /proc entry that leads to an open file, even to one without a name.
+std::string procEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The number of bytes that the name of a work file in `folder` may have.
+size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that no limit is known.
+  if (limit < 0) return NAME_MAX;
+  // File systems that count characters may report more bytes than they accept, hence the cap.
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// Cuts `name` down to at most `room` bytes. A UTF-8 character is never cut in two, because some file
+// systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that starts further left.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 // A name beside the target that nothing else uses yet is found by trying a
@@ -40,9 +81,15 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
   const std::filesystem::path path(target);
+  const std::string tail = "." + suffix + ".part";
+  // The hidden name is longer than the target's by the leading dot and the tail. A target name close
+  // to the limit is therefore shortened here; the random suffix always stays whole.
+  const size_t extra = 1 + tail.size();
+  const size_t limit = longestNameIn(folderOf(target));
+  const std::string name = shortened(path.filename().string(), limit > extra ? limit - extra : 0);
   // For "music/song.aac" this gives a name like "music/.song.aac.k3x9a0qz.part". The 36 is the
   // number of characters in kDigits, not counting its terminator.
-  return (path.parent_path() / ("." + path.filename().string() + "." + suffix + ".part")).string();
+  return (path.parent_path() / ("." + name + tail)).string();
 }
 
 }  // namespace
@@ -111,10 +158,13 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
+  checkTarget(target_);
   // O_TMPFILE applies the umask to 0666 just as creating the file by name would.
-  const int unnamed = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (unnamed >= 0) {
-    fd_ = FileDescriptor(unnamed);
+  FileDescriptor unnamed(::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  // commit() can name this file only through /proc. Where that is not mounted, the file is given up
+  // now, while nothing is written yet, for one that has a hidden name from the start.
+  if (unnamed.get() >= 0 && ::access(procEntryOf(unnamed.get()).c_str(), F_OK) == 0) {
+    fd_ = std::move(unnamed);
     return;
   }
   // Only a clash with an existing name is retried; any other error ends the loop and is reported
@@ -142,11 +192,12 @@
   if (temporaryName_.empty()) {
     // An unnamed file gets a hidden name first: linkat cannot replace an
     // existing file, rename can.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string self = procEntryOf(fd_.get());
     for (unsigned attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
       const std::string candidate = hiddenNameBeside(target_);
       // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself, which gives
-      // the unnamed file a real name.
+      // the unnamed file a real name. The constructor kept the file unnamed only after it had found
+      // this entry usable.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         temporaryName_ = candidate;
       else if (errno != EEXIST)
